When a reloaded items file lists the same section name more than once, reconciliation treats each occurrence as an item of its own, although an item is identified by its name. One monitor can then be planned twice. Each name should count once, in the place where it first appears, and each further occurrence should be reported to the operator on the error stream, so that a copy-and-paste slip gets noticed.

PlanFromFile fills `sections` from `after.ReadSections` and loops over that list as it comes. Nothing in the loop asks whether a name has already been handled. Each pass looks the name up in `byName`, which holds at most one item per name, so two passes with the same name get the same `old` pointer and the same answer from `SameSection`. The items file is plain text that an operator can edit or import, so a pasted section whose header was not renamed is an easy mistake. I expect the store to list such a header twice rather than merge the two, but that still has to be checked with a real file.

Suppose the list is "Web", "Mail", "Web", and the collection holds one item called "Web" whose section is unchanged. Under the present lines, the first and third passes both find that item and both take the unchanged branch, so the same object is probably planned twice. If the section has changed, both passes go past that branch, and probably two new items called "Web" are loaded and started. With the new lines the loop sees only "Web" and "Mail", and `errors` gets one line: Skipping item "Web": its section is repeated in the file.

Loading the second occurrence as a separate item is not a real alternative. The store's read functions take a section name and have no way to ask for the second section of that name, so the second item would only have the same settings as the first. Pairing the occurrences with several items of one name would also contradict `ItemsByName`, whose comment says that a section name designates one item exactly. I prefer to keep the first occurrence and report the others, because a silent skip would hide the fact that the pasted section is not being monitored.

I put the filtering into a small helper, `DistinctSections`, which reads the names and returns each one once in file order. The planning loop then iterates over its result, and its body stays as it is. The comparison is exact, as the lookup in `byName` is, so "Web" and "web" remain two names. A file without repeats gives the same list as before and no extra message. Because the helper finishes before the loop begins, the messages about repeats come before anything the loop writes to `errors`. Both the headless reload and the desktop import call `ReconcileItems`, so both get the new behaviour, and their calls need no change.

A test should load a file with a repeated header and check three things: the collection holds one item of that name, that item stands at the position of the first occurrence, and the message appears once per extra occurrence. It should cover an unchanged section, where the existing object must survive, and a changed one, where a single replacement must result. If the store turns out to merge repeated headers itself, such a test needs a `TCustomIniFile` stub whose `ReadSections` returns the name twice.

@@ -40,6 +40,26 @@
   std::unordered_set<const TbaseMonitorItem*> Replaced;
 };
 
+// The names of the file's sections in the file's order, each name once. A
+// section is read by its name alone, so a repeated one could only give a second
+// item with the settings of the first: it is left out, with a line on `errors`.
+std::vector<std::string> DistinctSections(const TCustomIniFile& file, std::ostream& errors) {
+  std::vector<std::string> names;
+  file.ReadSections(names);
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& name : names) {
+    if (seen.insert(name).second) {
+      distinct.push_back(name);
+      continue;
+    }
+    errors << "Skipping item \"" << name << "\": its section is repeated in the file"
+           << std::endl;
+  }
+  return distinct;
+}
+
 // The collection's items by name (a section name designates one exactly).
 std::unordered_map<std::string, ItemPtr> ItemsByName(const TMonitorItems& items) {
   std::unordered_map<std::string, ItemPtr> byName;
@@ -51,8 +71,7 @@
                    const std::function<void(TbaseMonitorItem&)>& connect, std::ostream& errors,
                    TItemSetChanges& changes) {
   const auto byName = ItemsByName(items);
-  std::vector<std::string> sections;
-  after.ReadSections(sections);
+  const std::vector<std::string> sections = DistinctSections(after, errors);
   TPlan plan;
   for (const auto& section : sections) {
     const auto found = byName.find(section);
